The tests of new messages leave gaps in what is told of them. For a database of an old release only the row is compared, so a wrong date, sender or text goes unnoticed. For a burst too large for texts, sender and date go unchecked, and so does whether texts return afterwards. Cover these cases, because users would see such mistakes directly in what they are told.

The test for NewMessagesOfAnOldReleaseTest receives row 2 with the text 'hello' and then compares newRows() with 2. newRows() keeps nothing but the rowID of each message, so the test proves that the message is found and says nothing about the rest of it. That is thin for this fixture, because the old schema stores dates in seconds and has no date in its join table. A mistake in reading such a file would most probably show up in the date. If the date came back as 9.0, or as no date at all, the present check would still pass.

I compare the result of news() with a complete NewMessage instead. The fixture inserts the date 9 and handle 1, whose address is +15550100, into a chat with the guid SMS;-;+15550100. The expected date is therefore 978307209.0, which is 9 seconds after the start of 2001 counted from 1970. The check on the row is not lost, since rowID = 2 is part of the compared value. I could add a Field matcher for the date alone, but NewMessage has a defaulted equality operator, so comparing the whole value needs no matcher for each field and also covers chatGuid, sender and text.

The burst test has a similar gap. It ends by checking the chatGuid of burst[0], which says nothing about the sender or the date, nor about the messages after the first. The header promises only that the texts are left out when more than kMostTexts messages come at once. I want a test that states the other half of that promise: everything else is still told, for each message of the burst. With kMostTexts at 20, the loop receives 21 messages. They get the rows 2 to 22 because the database starts with row 1. Each one is expected with its own row, the same chat, sender and date, and std::nullopt as its text. Walking through the rows also pins their order, which the header promises as well.

The second burst case is about what follows. Leaving out texts should depend on how many messages one reading finds, and should not carry over to the next reading. So I let a burst of 21 be read, receive one more message with the text 'after it', and expect exactly one message with that text. The size check matters here: if the burst were told again, the reading would hold 22 messages and the test would stop there.

I keep the existing burst test as it is and add these as separate tests, so that a failure names the part of the behaviour that broke. I write the expected values out in both places rather than sharing a helper, because they are short and easier to read beside the messages they belong to. The implementation itself needs no change, as the expectations follow from the header and from what the fixture inserts.

@@ -43,7 +43,11 @@
 TEST_F(NewMessagesOfAnOldReleaseTest, AreFoundToo) {
   EXPECT_THAT(news(), IsEmpty());
   receive("2, 'hello'", ", is_finished", ", 1");
-  EXPECT_THAT(newRows(), ElementsAre(2));
+  EXPECT_THAT(news(), ElementsAre(NewMessage{.rowID = 2,
+                                             .chatGuid = "SMS;-;+15550100",
+                                             .sender = "+15550100",
+                                             .text = "hello",
+                                             .date = 978307209.0}));
 }
 
 TEST_F(NewMessagesTest, TellsOnlyOfWhatCameInAndIsNotReadYet) {
@@ -143,6 +147,36 @@
   EXPECT_EQ(burst[0].chatGuid, "SMS;-;+15550100");
 }
 
+TEST_F(NewMessagesTest, OfABurstAllButTheTextsIsTold) {
+  EXPECT_THAT(news(), IsEmpty());
+  for (std::size_t i = 0; i <= NewMessages::kMostTexts; ++i) {
+    receive("NULL, 'text'");
+  }
+  const auto burst = news();
+  ASSERT_THAT(burst, SizeIs(NewMessages::kMostTexts + 1));
+  std::int64_t row = 2;
+  for (const NewMessage& message : burst) {
+    EXPECT_EQ(message, (NewMessage{.rowID = row,
+                                   .chatGuid = "SMS;-;+15550100",
+                                   .sender = "+15550100",
+                                   .text = std::nullopt,
+                                   .date = 978307209.0}));
+    ++row;
+  }
+}
+
+TEST_F(NewMessagesTest, AfterABurstTextsAreReadAgain) {
+  EXPECT_THAT(news(), IsEmpty());
+  for (std::size_t i = 0; i <= NewMessages::kMostTexts; ++i) {
+    receive("NULL, 'text'");
+  }
+  EXPECT_THAT(news(), SizeIs(NewMessages::kMostTexts + 1));
+  receive("NULL, 'after it'");
+  const auto news = this->news();
+  ASSERT_THAT(news, SizeIs(1));
+  EXPECT_EQ(news[0].text, "after it");
+}
+
 TEST_F(NewMessagesTest, OfManyUnfinishedMessagesTheYoungestAreRemembered) {
   EXPECT_THAT(news(), IsEmpty());
   for (int row = 2; row < 103; ++row) {
